The physics-world test for reused projectiles compares the second shot's projectile with the first, but that comparison holds even if the pool makes a new projectile instead of reusing the old one. Make the check able to fail for both the pistol and the thrower, so that a broken pool is reported as a missed reuse and not through a confusing later check.

The test fires a projectile, puts it back in its pool, fires again and expects `&again` to equal `&first`. Both pointers come from the `fire` lambda, and `fire` returns element 0 of the pool's list whatever the shot did. Since the list holds every projectile the pool has made, `&again` and `&first` are the same pointer as long as new projectiles are appended, which is probably how the pool grows. The comment in the lambda justifies index 0 by saying that these pools never need more than one projectile here, but that is exactly what the comparison is meant to establish.

Suppose the pool ignores the switched-off bullet and makes a second one, so the list is {A, B} with A off and B on. Under the present lines the second `fire` returns A, and the comparison of A with A passes. The proxy count probably rises by 1 for B's entry, so that check passes too. The first complaint then comes from `IsKinematic()`, because `PhysicsActivity(false)` leaves A a kinematic trigger. That message blames the body's state and says nothing about reuse. With the new lines `fire` returns B, and the comparison of B with A fails where it should. When the pool works, the list is {A} with A on, and both versions return A.

I identify the projectile by its active flag, because a projectile in flight is switched on and the test itself switches the first one off before the second shot. Taking the last element instead of the first would catch an appended projectile, but it would still rest on the order of the list. Checking that the list has size 1 would reveal growth, but `again` would still refer to element 0, so the later checks on the body and its velocity could look at the wrong projectile. Searching for the active one makes all the checks after the second shot concern the projectile that was really fired.

The search can come up empty, or it can find two active projectiles, and in both cases there is no single answer. I return null for both, so `fire` has to be checked before its result is used. An `ASSERT_NE` after each shot names the weapon and stops the test there instead of dereferencing null. The cost is that a failure for the pistol also skips the thrower, which I accept because it only happens when something is already broken. The two weapons use separate pools, so the pistol's bullet, still switched on, does not disturb the search among the knives.

The helper takes the list as a generic parameter, so it does not depend on the exact list type of the knife pool. The order of the steps stays as it is: the proxy count is still read after the projectile is put away and before the second shot, and it must still grow by exactly 1. The checks for a dynamic body and a non-zero velocity also remain, now applied through pointers.

@@ -167,16 +167,28 @@
 
 TEST_F(FiringSystemTest, AReusedProjectileEntersThePhysicsWorldOnceAShotAsASolidDynamicBody) {
     Load();
+    // The one switched-on projectile of a pool, or null when there is none or more than one. Going
+    // by the flag and not by the place in the list tells a new projectile from a reused one.
+    const auto onlyActive = [](const auto& pool) -> game::Projectile* {
+        game::Projectile* active = nullptr;
+        for (game::Projectile* projectile : pool) {
+            if (projectile->Object().ActiveSelf()) {
+                if (active != nullptr) {
+                    return nullptr;
+                }
+                active = projectile;
+            }
+        }
+        return active;
+    };
     // The pistol's bullet, or the thrower's knife, fired along +z.
-    const auto fire = [this](bool knife) -> game::Projectile* {
+    const auto fire = [this, &onlyActive](bool knife) -> game::Projectile* {
         if (knife) {
             Get<game::KnifeFiring>("Thrower").Fire({0.0f, 0.0f, 1.0f});
-            // The first entry is the projectile just fired, because each of these pools never
-            // needs more than one here.
-            return Get<game::KnifePool>("Knives").Objects()[0];
+            return onlyActive(Get<game::KnifePool>("Knives").Objects());
         }
         Get<game::BulletFiring>("Pistol").Fire({0.0f, 0.0f, 1.0f});
-        return Bullets()[0];
+        return onlyActive(Bullets());
     };
     struct Case {
         const char* weapon;
@@ -184,21 +196,23 @@
     };
     const Case cases[] = {{"Pistol", false}, {"Thrower", true}};
     for (const Case& shot : cases) {
-        game::Projectile& first = *fire(shot.knife);
+        game::Projectile* const first = fire(shot.knife);
+        ASSERT_NE(first, nullptr) << shot.weapon << ": one projectile in flight";
         world.Frames(2);
         // Back in its pool, as a strike leaves it.
-        first.Object().SetActive(false);
-        first.PhysicsActivity(false);
+        first->Object().SetActive(false);
+        first->PhysicsActivity(false);
         // Read after the projectile has been put away, so the difference counts only what the
         // second shot adds.
         const int before = ProxiesMade(world);
-        game::Projectile& again = *fire(shot.knife);
-        EXPECT_EQ(&again, &first) << shot.weapon;
+        game::Projectile* const again = fire(shot.knife);
+        ASSERT_NE(again, nullptr) << shot.weapon << ": one projectile in flight";
+        EXPECT_EQ(again, first) << shot.weapon << ": taken up again, not made anew";
         // Entering the world on activation and again when the body turns dynamic would count two.
         EXPECT_EQ(ProxiesMade(world) - before, 1) << shot.weapon << ": built once, not rebuilt on launch";
-        EXPECT_FALSE(again.SelfRB()->IsKinematic()) << shot.weapon;
+        EXPECT_FALSE(again->SelfRB()->IsKinematic()) << shot.weapon;
         world.Frames(3);
-        EXPECT_GT(glm::length(again.SelfRB()->Velocity()), 0.0f) << shot.weapon << ": it flies";
+        EXPECT_GT(glm::length(again->SelfRB()->Velocity()), 0.0f) << shot.weapon << ": it flies";
     }
 }
 
